The full-disk checks for the document writers cover one failure: saving over an existing file with no free room at all. A real disk more often runs out in the middle of a save, and the target often does not exist yet. A writer that truncates its output or leaves a stub behind in those situations would go unnoticed. Please cover both for every writer in the table. A save that runs out of room part-way must fail and keep the old file. A failed save to a new name must leave no file behind. With room again, the same save must succeed.

The present test writes "old file" to the target, calls `disk.Fill(0)`, expects the save to fail, and then checks that the old bytes are still there. `Fill(0)` leaves as little room as `SmallDisk` can arrange, so the failure comes with the first block a writer puts on the disk. The target also always exists beforehand. Two ordinary situations are therefore untested: room for some of the output but not all of it, and a target name that is not there yet.

Both matter because they fail differently. A writer that checks its first write but ignores a later one, or the final flush, could pass with no room at all and still replace the old file with a truncated one when a few kilobytes are free. A writer that protects an existing file could still leave an empty or cut-off file under a new name. The writers' headers mostly promise a temporary file that replaces the target only on success, so I expect all six to behave, but nothing here pins that down for these two cases.

For the part-way case I need a room size that means the same in both modes of `SmallDisk`. When it can mount a tmpfs, the size is granted in whole pages, so a request for 500 bytes would really give a page. When it cannot, it limits the size of each file to the largest file in the folder plus the given room. I choose 4096 bytes, one page on the usual systems. With the 8-byte old file in place, the second mode then gives a limit of 4104 bytes, where the present call gives 8.

The output has to be clearly larger than that in every format, and the present document does not guarantee it. It has 300 paragraphs that differ only in their number. That is roughly 16 KB of plain text, which is plenty for RTF or HTML, but DOCX is a zip package and such repetitive text compresses to very little. The present final check only demands more than 1000 bytes, so it would not reveal a DOCX file small enough to fit in one page. In that case the save would rightly succeed and the new test would fail for the wrong reason.

I therefore append a SHA-256 digest of the paragraph number to each paragraph. A digest carries 32 bytes that deflate cannot squeeze out, even though the text holds it as 64 hex digits, so 300 of them put a floor of about 9600 bytes under any format. The digests are the same on every run, which keeps the test reproducible. A random generator would need a seed to give that. Simply adding more paragraphs of the same sentence would enlarge the plain formats a lot and the compressed one hardly at all.

With that floor I can also tighten the last check from 1000 bytes to twice the part-way room, which is 8192 bytes. It still proves that the new document replaced the 8 bytes of "old file". It now also proves that the document could not have fitted into the room left, even if that room were rounded up by a page. So the precondition of the part-way test is checked by the test itself and does not rest on a comment alone.

The scenario over an old file is identical for no room and for part of the room, so I move it into a function that takes the number of free bytes, and two tests call it. `FailsAndKeepsTheOldFile` keeps its name and passes 0, so its coverage stays. The other passes `kRoomForPart`. A loop over both sizes inside one test would be shorter, but a failure would then not say from its test name which situation broke. The function returns void, so the `ASSERT_TRUE` calls in it stay valid.

The new-file scenario has a trap. With nothing on the disk, `Fill(0)` on a mounted tmpfs would ask for a size of 0, and tmpfs reads that as no limit. The save would succeed and the test would report a fault that is not there. Passing `kRoomForPart` avoids this: the empty disk is resized to 4096 bytes, and the other mode sets a limit of 4096 bytes. It is also the more telling amount, since a careless writer can then really leave a truncated file. I put the reason in a comment, because someone may be tempted to change the argument to 0.

After that failure the folder must be empty, with hidden files listed as well, so one check catches both a stub called "out" and a forgotten temporary file. Then the same save runs again with room and has to produce the full document. This second half matters, because otherwise a writer that could never create a new file there would pass.

The comment above the writer table speaks of one scenario that always saves over a file, so it has to describe both targets, and the opening comment of the file should mention the added situations. The only new header is `QCryptographicHash`, which belongs to the same Qt module as `QDir` and `QFile`. None of this touches the writers. If one of them does fail the new checks, that would be a genuine defect in that writer and not a reason to relax the test.

@@ -1,7 +1,9 @@
 // The document writers on a full disk: each save fails and the old file stays byte for byte;
-// with room again the same save replaces it.
+// with room again the same save replaces it. The room may also run out part-way through the
+// save, and a failed save to a new name leaves no file.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,10 +20,10 @@
 namespace fxn {
 namespace {
 
-// Runs one scenario against several save functions that report success as a bool. Each table entry
-// wraps its function in a common signature, and the parameterised test receives the entries one at
-// a time. The scenario puts a short file on a small disk, fills the disk, saves over the file,
-// then makes room and saves again.
+// Runs each scenario against several save functions that report success as a bool. Each table entry
+// wraps its function in a common signature, and the parameterised tests receive the entries one at
+// a time. A scenario leaves too little room on a small disk, saves over a short file or to a new
+// name, then makes room and saves again.
 struct Writer {
     const char* name;
     std::function<bool(TRVDocument&, const QString&)> save;
@@ -49,14 +51,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Room for a part of the document only: one page, as a tmpfs grants whole pages.
+constexpr qint64 kRoomForPart = 4096;
+
+// The digests do not compress, so the zipped DOCX is larger than the room too: 300 times 32 bytes.
+void AddLongText(TRVDocument& doc) {
+    for (int i = 0; i < 300; ++i) {
+        const QByteArray digest =
+            QCryptographicHash::hash(QByteArray::number(i), QCryptographicHash::Sha256).toHex();
+        doc.AddText(QStringLiteral("Paragraph %1 of a document too long for the room left: %2")
+                        .arg(i)
+                        .arg(QString::fromLatin1(digest)),
+                    0, 0);
+    }
+}
+
 class WriterOnFullDisk : public ::testing::TestWithParam<Writer> {};
 
-TEST_P(WriterOnFullDisk, FailsAndKeepsTheOldFile) {
-    const Writer w = GetParam();
+// Saves over a short file with about `freeBytes` of room left, then again with enough room.
+void CheckOldFileKept(const Writer& w, qint64 freeBytes) {
     test::Doc d;
-    for (int i = 0; i < 300; ++i)
-        d->AddText(QStringLiteral("Paragraph %1 of a document too long for the room left.").arg(i),
-                   0, 0);
+    AddLongText(*d);
     QTemporaryDir work;
     SmallDisk disk(work.filePath("disk"));
     const QString path = disk.Path() + "/out";
@@ -66,7 +81,7 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("old file");
     }
-    ASSERT_TRUE(disk.Fill(0));
+    ASSERT_TRUE(disk.Fill(freeBytes));
     EXPECT_FALSE(w.save(*d, path)) << w.name;
     disk.Grow();
     EXPECT_EQ(readFile(path), QByteArray("old file")) << w.name;
@@ -75,8 +90,35 @@
         << w.name << ": no temporary file is left";
 
     EXPECT_TRUE(w.save(*d, path)) << w.name;
-    // The old content is 8 bytes, so passing 1000 shows that the new document is there.
-    EXPECT_GT(readFile(path).size(), 1000) << w.name;
+    // The old content is 8 bytes, so passing twice the room shows that the new document is there
+    // and that it could not have fitted before.
+    EXPECT_GT(readFile(path).size(), 2 * kRoomForPart) << w.name;
+}
+
+TEST_P(WriterOnFullDisk, FailsAndKeepsTheOldFile) {
+    CheckOldFileKept(GetParam(), 0);
+}
+
+TEST_P(WriterOnFullDisk, FailsPartWayAndKeepsTheOldFile) {
+    CheckOldFileKept(GetParam(), kRoomForPart);
+}
+
+TEST_P(WriterOnFullDisk, FailsAndLeavesNoNewFile) {
+    const Writer w = GetParam();
+    test::Doc d;
+    AddLongText(*d);
+    QTemporaryDir work;
+    SmallDisk disk(work.filePath("disk"));
+    const QString path = disk.Path() + "/out";
+    // Not Fill(0): the disk is empty, and a tmpfs takes a size of 0 as no limit.
+    ASSERT_TRUE(disk.Fill(kRoomForPart));
+    EXPECT_FALSE(w.save(*d, path)) << w.name;
+    disk.Grow();
+    EXPECT_TRUE(QDir(disk.Path()).entryList(QDir::Files | QDir::Hidden).isEmpty())
+        << w.name << ": neither a new nor a temporary file is left";
+
+    EXPECT_TRUE(w.save(*d, path)) << w.name;
+    EXPECT_GT(readFile(path).size(), 2 * kRoomForPart) << w.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, WriterOnFullDisk, ::testing::ValuesIn(kWriters),
